The rules for which lists apply to a source are written out separately for the memory reset, the read-back, the download and the check of the points to be downloaded. The check even carries a comment that it must agree with the download. If one of them changes alone, a bad point could be sent unchecked, or a run refused over a list that is not sent.

Please give these four one shared statement of which phases and lists apply, and let the check and the download work from the same selection. Commands, their order and messages must stay as they are.

The code answers one question in four places: which of the fourteen lists apply to this source, in this output mode, with these settings. `ResetListMemoryCommands` and `ReadBackLists` each build a sequence of lists, `DownloadCommands` walks the phases while it emits commands, and `ListDownloaded` answers the question for one list at a time on behalf of `CheckListPoints`. Each of them spells out the single-phase and split-phase rules in its own form.

The forms differ enough to hide that they are the same rule. `ReadBackLists` and `DownloadCommands` use a loop with a `break` for a source that is not three-phase and a `continue` for the missing phase B. `ResetListMemoryCommands` uses nested conditions, and `ListDownloaded` recovers the phase from the list number by integer division and then refuses the combinations that do not exist. I find no case where they disagree today, so this is not a wrong result that needs correcting.

The weak point is the pair of `ListDownloaded` and `DownloadCommands`. The comment in `ListDownloaded` says that it must agree with the download, because `CheckListPoints` skips the number checks of the lists it reports as not sent. Nothing enforces that. If the download began to send one more list and the predicate did not follow, a text that is no number would pass the check, and `BuildListCommand` would probably send it as 0. In the opposite direction, a run would be refused because of a point that never leaves the program.

I therefore want one function that returns the lists a download sends, `DownloadedLists`, and I want both sides to use it. `CheckListPoints` asks whether a list is in that result before it judges the points, and `DownloadCommands` builds a list command only for a list in the same result. The agreement then no longer depends on somebody remembering the comment.

The simplest alternative is to keep `ListDownloaded` and call it from `DownloadCommands`. That would join those two, but the phase rule would stay in the predicate, in the loop that emits the mode commands, and in the reset and read-back sequences. A sequence of lists also serves the reset and the read-back better than a predicate, because both need an order and not only a yes or no.

Below that sit three small helpers. `ListPhases` gives the phases the source has: 0 alone, 0 and 2 when split, or 0, 1 and 2. `PhaseLists` gives the voltage and slew lists of one phase, and its function list when `functionLists()` holds. `ListsInOrder` puts dwell and frequency before the phases, and repeat and trigger after them, which is the order that the reset and the read-back already share.

The order inside a phase matters. The slew command names no phase and acts on the one that the voltage command selected, so `PhaseLists` always puts voltage directly before slew. Because the reset, the read-back and the download all take a phase's lists from there, that dependency is stated once.

The reset has one rule of its own, and it has to survive: phase B is reset whenever the source has it, but phase C only when `select[3]` is set. I keep this in `ResetListMemoryCommands` by taking phase 2 out of the result of `ListPhases` when it is not selected. The read-back ignores the selection and passes the phases unfiltered. The caller that reads the source back asks for the lists in the order returned, so that order must not move either.

The download is more than a sequence of lists, because mode commands stand between them and an unselected group is still switched to fixed mode. For this reason I do not simply turn `DownloadedLists` into commands. `DownloadCommands` keeps its groups, and each group's mode command says `list` or `fix` according to whether the group's first list is sent. The frequency group stays inside the test for DC, so no frequency mode command goes out there.

Take a split-phase AC source with `threePhase` and `splitPhase` set, no function lists, a series other than "HVT", frequency unselected, all three voltages selected and `trigAssigned` false. The present loop skips the second phase, and `ListDownloaded` computes phase 1 for list 8 and refuses it. In the new code `ListPhases` gives 0 and 2, so the lists sent are dwell, repeat, and voltage and slew of A and C. Both versions send dwell, repeat, `LIST:TTLT 1`, `freq:mode fix;:freq:slew:mode fix` and `inst:coup none`, and then a block for `inst:nsel 1` and one for `inst:nsel 3`, with nothing for phase 2.

The "HVT" series is the other case that could easily go wrong. In AC with `advanced` set and phase A selected, the present code sends the function list but leaves out `func:mode list`, and it sends no trigger list even when `trigAssigned` is true. In the new code `DownloadedLists` includes the function list and leaves out the trigger list, and the mode command is emitted only when `hvt()` is false. The output is therefore the same. With `trigAssigned` false, `clearSync` is still set for this series although `LIST:TTLT 1` is not sent.

For the reset, take a three-phase AC source that is not split, without function lists, not "HVT" and with phase C unselected. Both versions give dwell, frequency, frequency slew, voltage and slew of A, voltage and slew of B, repeat and trigger. `ReadBackLists` for the same source also has voltage and slew of C between phase B and repeat, now as before, because it does not look at the selection.

`CheckListPoints` must keep reporting the same first objection. If I looped over `DownloadedLists` directly, repeat would be judged before frequency, and a table with two bad points could produce a different message. I therefore keep both loops in list-number order and use the shared result only for the membership test. Waveform names are still judged before that test, so a bad name stops the run even in a list that is not sent. Building the result once per call also avoids working it out again for every text cell.

Tests should pin the exact command sequences for single-phase, split-phase and full three-phase sources, each in AC and DC, with and without function lists, and for the "HVT" series. The most useful new case is a sweep over those contexts and the selections that puts a text which is no number into one list at a time, leaving out the function lists. `CheckListPoints` should then refuse exactly when that list's points appear in what `DownloadCommands` returns. The reset also needs a case with phase C unselected, since that is the one place where the shared phases are narrowed.

@@ -58,20 +58,46 @@
     return IsSlewList(list) && c.kind == ListCell::Text && c.text.trimmed().compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether a download sends list `list` (DownloadCommands).
-bool ListDownloaded(int list, const RawListSettings& settings, const RawListContext& ctx)
-{
-    // Must agree with DownloadCommands, because CheckListPoints skips the number checks of lists
-    // this function reports as not sent.
-    if (list == ListDwell || list == ListRepeat) return true;
-    if (list == ListTrigger) return settings.trigAssigned && !ctx.hvt();
-    if (list == ListFreq || list == ListFreqSlew) return ctx.outputMode != ModeDc && settings.select[0];
-    // Each phase owns three consecutive lists (voltage, slew, function), so the division gives the
-    // phase: list 8, the slew of phase B, gives (8 - 4) / 3 = 1. A split-phase source has phases A
-    // and C but no B, hence the refusal of phase 1 alone.
-    const int phase = (list - ListVoltA) / 3;
-    if (phase < 0 || phase > 2 || (phase > 0 && !ctx.threePhase) || (phase == 1 && ctx.splitPhase)) return false;
-    return settings.select[size_t(phase + 1)] && (!IsFunctionList(list) || ctx.functionLists());
+// The phases whose lists the source has, from 0 for A to 2 for C. A split-phase source has phases A
+// and C but no B.
+QList<int> ListPhases(const RawListContext& ctx)
+{
+    if (!ctx.threePhase) return QList<int>{0};
+    return ctx.splitPhase ? QList<int>{0, 2} : QList<int>{0, 1, 2};
+}
+
+// The lists of one phase. Voltage stays directly before slew, whose command and query name no phase
+// and act on the one that the voltage command selected.
+QList<int> PhaseLists(int phase, const RawListContext& ctx)
+{
+    const int volt = ListVoltA + 3 * phase;
+    QList<int> lists{volt, volt + 1};
+    if (ctx.functionLists()) lists << volt + 2;
+    return lists;
+}
+
+// The lists that the output mode and the series allow, with those of `phases`, in the order in which
+// they are reset and read back.
+QList<int> ListsInOrder(const QList<int>& phases, const RawListContext& ctx)
+{
+    QList<int> lists{ListDwell};
+    if (ctx.outputMode != ModeDc) lists << ListFreq << ListFreqSlew;
+    for (int p : phases) lists << PhaseLists(p, ctx);
+    lists << ListRepeat;
+    if (!ctx.hvt()) lists << ListTrigger;
+    return lists;
+}
+
+// The lists a download sends. DownloadCommands builds these and CheckListPoints judges the numbers
+// of these, so the two cannot disagree.
+QList<int> DownloadedLists(const RawListSettings& settings, const RawListContext& ctx)
+{
+    QList<int> lists{ListDwell, ListRepeat};
+    if (settings.trigAssigned && !ctx.hvt()) lists << ListTrigger;
+    if (ctx.outputMode != ModeDc && settings.select[0]) lists << ListFreq << ListFreqSlew;
+    for (int p : ListPhases(ctx))
+        if (settings.select[size_t(p + 1)]) lists << PhaseLists(p, ctx);
+    return lists;
 }
 
 // The mask decides how many decimals a point keeps on its way out, whatever precision the table
@@ -278,27 +304,11 @@
 
 QStringList ResetListMemoryCommands(const RawListSettings& settings, const RawListContext& ctx)
 {
-    // The order matters within a phase: the voltage command selects the phase and the slew command
-    // after it relies on that selection. Phase B is reset whenever the source has it, phase C only
-    // when its list is selected.
-    QList<int> lists{ListDwell};
-    if (ctx.outputMode != ModeDc) lists << ListFreq << ListFreqSlew;
-    lists << ListVoltA << ListSlewA;
-    if (ctx.functionLists()) lists << ListFuncA;
-    if (ctx.threePhase) {
-        if (!ctx.splitPhase) {
-            lists << ListVoltB << ListSlewB;
-            if (ctx.functionLists()) lists << ListFuncB;
-        }
-        if (settings.select[3]) {
-            lists << ListVoltC << ListSlewC;
-            if (ctx.functionLists()) lists << ListFuncC;
-        }
-    }
-    lists << ListRepeat;
-    if (!ctx.hvt()) lists << ListTrigger;
+    // Phase B is reset whenever the source has it, phase C only when its list is selected.
+    QList<int> phases = ListPhases(ctx);
+    if (!settings.select[3]) phases.removeAll(2);
     QStringList commands;
-    for (int l : lists) commands << DefaultListCommand(l, ctx);
+    for (int l : ListsInOrder(phases, ctx)) commands << DefaultListCommand(l, ctx);
     return commands;
 }
 
@@ -373,6 +383,8 @@
 // second can rely on each remaining text being convertible.
 QString CheckListPoints(const ListData& data, const RawListSettings& settings, const RawListContext& ctx)
 {
+    // Only looked up in: the loops keep the order of the list numbers, which sets the message shown.
+    const QList<int> sent = DownloadedLists(settings, ctx);
     // A function point goes into the command as it stands (from a file or a reply): only a waveform name.
     // Every other point is read as a number (a slew point may also be MAX): a text that is none would go
     // out as 0.
@@ -386,7 +398,7 @@
                 if (!IsCatalogName(cell.text)) return WaveNameWarning(cell.text);
                 continue;
             }
-            if (!ListDownloaded(list, settings, ctx)) continue;
+            if (!sent.contains(list)) continue;
             double value = 0;
             if (IsMaxPoint(list, cell)) continue;
             if (!TryParseDouble(cell.text, value))
@@ -399,7 +411,7 @@
     }
     // A number no source takes would go out as hundreds of digits.
     for (int list = 1; list <= kRawLists; ++list) {
-        if (IsFunctionList(list) || !ListDownloaded(list, settings, ctx)) continue;
+        if (IsFunctionList(list) || !sent.contains(list)) continue;
         for (int r = 1; r <= data.count(list) && r <= kRawListPoints; ++r) {
             const ListCell& cell = data.at(list, r);
             // "max" is let through first because it has no numeric value. A NaN fails the
@@ -429,47 +441,37 @@
 {
     QStringList c;
     if (clearSync) *clearSync = false;
-    c << BuildListCommand(data, ListDwell, ctx) << BuildListCommand(data, ListRepeat, ctx);
-    if (settings.trigAssigned) {
-        if (!ctx.hvt()) c << BuildListCommand(data, ListTrigger, ctx);
-    } else {
+    const QList<int> sent = DownloadedLists(settings, ctx);
+    const auto addSent = [&](const QList<int>& lists) {
+        for (int list : lists) {
+            if (!sent.contains(list)) continue;
+            // Names no phase: it acts on the one whose voltage list went out just before.
+            if (IsFunctionList(list) && !ctx.hvt()) c << QStringLiteral("func:mode list");
+            c << BuildListCommand(data, list, ctx);
+        }
+    };
+    // A list that is not sent is switched back to fixed mode explicitly, so that a list mode left
+    // from an earlier run does not stay in force.
+    const auto mode = [&sent](int list) { return sent.contains(list) ? QStringLiteral("list") : QStringLiteral("fix"); };
+    addSent({ListDwell, ListRepeat, ListTrigger});
+    if (!settings.trigAssigned) {
         if (!ctx.hvt()) c << QStringLiteral("LIST:TTLT 1");
         // The function only reports that the synchronisation box should be cleared; the caller
         // does it, after it knows that the download was not refused.
         if (clearSync) *clearSync = true;
     }
     if (ctx.outputMode != ModeDc) {
-        if (settings.select[0]) {
-            c << (ctx.hvt() ? QStringLiteral("freq:slew:mode list") : QStringLiteral("freq:mode list;:freq:slew:mode list"));
-            c << BuildListCommand(data, ListFreq, ctx) << BuildListCommand(data, ListFreqSlew, ctx);
-        } else {
-            // An unselected frequency list is switched back to fixed mode explicitly, so that a
-            // list mode left from an earlier run does not stay in force.
-            c << (ctx.hvt() ? QStringLiteral("freq:slew:mode fix") : QStringLiteral("freq:mode fix;:freq:slew:mode fix"));
-        }
+        c << (ctx.hvt() ? QStringLiteral("freq:slew:mode %1") : QStringLiteral("freq:mode %1;:freq:slew:mode %1")).arg(mode(ListFreq));
+        addSent({ListFreq, ListFreqSlew});
     }
     // The phases are uncoupled before the loop because each one gets its own mode and points.
     // RestoreFixedModeCommands couples them again.
     c << QStringLiteral("inst:coup none");
-    for (int p = 0; p < 3; ++p) {
-        // A single-phase source stops after phase A, whereas a split-phase one skips B and goes on
-        // to C, which is still addressed as "inst:nsel 3".
-        if (p == 1 && !ctx.threePhase) break;
-        if (p == 1 && ctx.splitPhase) continue;
-        const QString nsel = QStringLiteral("inst:nsel %1;:volt:mode ").arg(p + 1);
-        if (settings.select[size_t(p + 1)]) {
-            const int volt = ListVoltA + 3 * p;
-            // Also selects the phase for the slew list and "func:mode list" below, neither of
-            // which names one.
-            c << nsel + QStringLiteral("list;:volt:slew:mode list");
-            c << BuildListCommand(data, volt, ctx) << BuildListCommand(data, volt + 1, ctx);
-            if (ctx.functionLists()) {
-                if (!ctx.hvt()) c << QStringLiteral("func:mode list");
-                c << BuildListCommand(data, volt + 2, ctx);
-            }
-        } else {
-            c << nsel + QStringLiteral("fix;:volt:slew:mode fix");
-        }
+    for (int p : ListPhases(ctx)) {
+        // Phase C of a split-phase source is still addressed as "inst:nsel 3".
+        const QList<int> lists = PhaseLists(p, ctx);
+        c << QStringLiteral("inst:nsel %1;:volt:mode %2;:volt:slew:mode %2").arg(p + 1).arg(mode(lists.first()));
+        addSent(lists);
     }
     return c;
 }
@@ -517,20 +519,8 @@
 QList<int> ReadBackLists(const RawListContext& ctx)
 {
     // Unlike the download, this ignores the operator's selection: it names each list that the
-    // output mode and the phases allow. Voltage stays directly before slew, whose query names no
-    // phase.
-    QList<int> lists{ListDwell};
-    if (ctx.outputMode != ModeDc) lists << ListFreq << ListFreqSlew;
-    for (int p = 0; p < 3; ++p) {
-        if (p == 1 && !ctx.threePhase) break;
-        if (p == 1 && ctx.splitPhase) continue;
-        const int volt = ListVoltA + 3 * p;
-        lists << volt << volt + 1;
-        if (ctx.functionLists()) lists << volt + 2;
-    }
-    lists << ListRepeat;
-    if (!ctx.hvt()) lists << ListTrigger;
-    return lists;
+    // output mode and the phases allow.
+    return ListsInOrder(ListPhases(ctx), ctx);
 }
 
 int ParseListReply(ListData& data, int list, const QueryAnswer& reply)
